The sequencer and mixer tests spell out the same song text again and again. The master block and the one-row saw-synth block are written out in three tests and once more in the routing song, although only the start and end rows ever differ. Two master track tests also each have their own loop that ticks rows and collects the volume and the row length. Please state the shared song and the tick-and-collect loop once, so that each test shows only what is particular to it. Every check must stay, with the same expected values.

The repetition is of two kinds. The first is song text. FirstStepTicksBeforeAnyAudio, StepsNeverCrossARowBoundary and InstrumentsRenderOnlyInsideTheirRowWindow each join Header(), an empty master block, a saw-synth line, kSawRow and a closing end. kRouting builds the same opening as a raw string, which it has to break in the middle to insert kSawRow. The only things that vary are the two row numbers: 0 and 100 in three of these songs, 2 and 3 in the window test.

The second kind is the loop around RowTick. MasterTrackRowsApplyInOrderThenHold fills two plain int arrays of five and then turns them into vectors for the comparison. The test about the last master block runs a loop of three ticks, pushes the volumes into a vector and checks the row length inside the loop. Both ask the same question: what do the master volume and the samples per row look like after each tick?

For the song text I add a function SawSong(start, end) that returns the complete text up to and including the saw-synth's end line. kSawRow existed only so that the long parameter row could be shared, so once the whole block is shared the constant has no purpose and the row moves into the function. I considered keeping kSawRow and adding a constant for the master block, but each test would still have to assemble the pieces in the right order. The numbers a reader cares about would also stay buried in a string literal.

SawSong(0, 100) gives "machine 1 saw-synth start 0 end 100 columns 1" after the empty master block, followed by the same parameter row and end. That is the text the two step tests pass today, character for character. SawSong(2, 3) gives the same song with "start 2 end 3", which is what the window test passes. The tempo stays at Header's default of 126 because none of these songs asks for another one, so I do not give the function a tempo parameter.

kRouting changes slightly in its bytes. Today Header() ends with a newline and the raw string begins with another, so the song has a blank line before machine 0. With SawSong(0, 100) in front, that blank line disappears. This is harmless, since other tests already put "machine 0 master" directly after the header. The raw string can now start at machine 2, so it contains just the effects and no longer has to be split.

The initialization of kRouting also needs a thought, because it is a std::string at namespace scope. Until now it read kSawRow, which is safe because kSawRow is defined earlier in the same file. A call to SawSong uses only literals, std::to_string and Header, so it depends on no other namespace-scope object. The tests that pass the returned string straight to ProbeSong are safe as well: its constructor takes a string_view and compiles the text into its own bytes before the temporary string is destroyed.

For the loop I add TickRows(song, ticks), which returns a small struct, RowValues, with one vector for the volumes and one for the samples per row. A struct with named members reads better at the checks than a pair would, since both members are vectors of int and could easily be confused. The function takes ProbeSong by non-const reference because RowTick advances the song. The RowCounter check after the five ticks therefore still looks at the same synthesizer and still expects 5.

In the ordering test, the master rows "200 - -", "- - 140" and "100 - 126" must still produce volumes 200, 200, 100, 100, 100 and row lengths 5250, 4725, 5250, 5250, 5250. Today those values go through arrays whose size 5 is repeated in the loop bound and in the two vector constructions. With TickRows the 5 is written once, as the argument, and the vectors are compared directly with the expected lists.

In the last-master-block test, the check inside the loop compares SamplesPerRow with 5250 after each of three ticks. I replace it with a comparison of the whole vector against std::vector<int>(3, 5250). It is equally strict, because every tick is still covered and the length is compared too. It also gains something: the present check does not say which case failed, whereas the new one can append c.machines as the volume check already does. If the length were wrong on the second tick only, the message would show all three values and the song.

The helpers belong next to Header, ahead of the first test, because both the sequencer tests and the mixer's routing song need them. No further test is needed, since the existing checks exercise both functions. What they have to pin down is unchanged: the volumes and lengths per tick, the steps cut at 5250 frames, and a window that includes both of its end rows.

@@ -21,7 +21,31 @@
 std::string Header(int tempo = 126) {
   return "tempo " + std::to_string(tempo) + "\nrows-per-beat 4\n";
 }
-const std::string kSawRow = " 0 0 0 0 0 0 0 0 0 0 0 0 0 ...\n";
+
+// A song with an empty master block and one instrument, machine 1: a saw-synth with a single track
+// row that renders from row `start` to row `end`. Further blocks and routing can be appended.
+std::string SawSong(int start, int end) {
+  return Header() + "machine 0 master\nend\nmachine 1 saw-synth start " + std::to_string(start) +
+         " end " + std::to_string(end) + " columns 1\n" +
+         " 0 0 0 0 0 0 0 0 0 0 0 0 0 ...\n" +
+         "end\n";
+}
+
+// What the master track has set after each of a run of row ticks, one entry per tick.
+struct RowValues {
+  std::vector<int> volumes;
+  std::vector<int> samplesPerRow;
+};
+
+RowValues TickRows(ProbeSong& song, int ticks) {
+  RowValues values;
+  for (int k = 0; k < ticks; ++k) {
+    song.synth.RowTick();
+    values.volumes.push_back(song.synth.MasterVolume());
+    values.samplesPerRow.push_back(song.synth.SamplesPerRow());
+  }
+  return values;
+}
 
 TEST(Sequencer, SamplesPerRowAndTheMasterTrackTempo) {
   struct Case {
@@ -51,16 +75,11 @@
 
 TEST(Sequencer, MasterTrackRowsApplyInOrderThenHold) {
   ProbeSong song(Header() + "machine 0 master\n 200 - -\n - - 140\n 100 - 126\nend\n");
-  int volumes[5], samples[5];
-  for (int k = 0; k < 5; ++k) {
-    song.synth.RowTick();
-    volumes[k] = song.synth.MasterVolume();
-    samples[k] = song.synth.SamplesPerRow();
-  }
+  const RowValues rows = TickRows(song, 5);
   // The second row has "-" for the volume, so 200 lasts until the third row sets 100; ticks four
   // and five find no more rows and change nothing.
-  EXPECT_EQ(std::vector<int>(volumes, volumes + 5), (std::vector<int>{200, 200, 100, 100, 100}));
-  EXPECT_EQ(std::vector<int>(samples, samples + 5), (std::vector<int>{5250, 4725, 5250, 5250, 5250}));
+  EXPECT_EQ(rows.volumes, (std::vector<int>{200, 200, 100, 100, 100}));
+  EXPECT_EQ(rows.samplesPerRow, (std::vector<int>{5250, 4725, 5250, 5250, 5250}));
   // The row counter goes on after the master track's three rows are used up.
   EXPECT_EQ(song.synth.RowCounter(), 5);
 }
@@ -79,19 +98,14 @@
   };
   for (const Case& c : cases) {
     ProbeSong song(Header() + c.machines);
-    std::vector<int> volumes;
-    for (int k = 0; k < 3; ++k) {
-      song.synth.RowTick();
-      volumes.push_back(song.synth.MasterVolume());
-      EXPECT_EQ(song.synth.SamplesPerRow(), 5250);
-    }
-    EXPECT_EQ(volumes, c.volumes) << c.machines;
+    const RowValues rows = TickRows(song, 3);
+    EXPECT_EQ(rows.volumes, c.volumes) << c.machines;
+    EXPECT_EQ(rows.samplesPerRow, std::vector<int>(3, 5250)) << c.machines;
   }
 }
 
 TEST(Sequencer, FirstStepTicksBeforeAnyAudio) {
-  ProbeSong song(Header() + "machine 0 master\nend\nmachine 1 saw-synth start 0 end 100 columns 1\n" +
-                 kSawRow + "end\n");
+  ProbeSong song(SawSong(0, 100));
   ProbeMachine& saw = Probe(song.synth, 1);
   EXPECT_EQ(song.Step(1000), 0);
   EXPECT_TRUE(saw.calls.empty());
@@ -104,8 +118,7 @@
 }
 
 TEST(Sequencer, StepsNeverCrossARowBoundary) {
-  ProbeSong song(Header() + "machine 0 master\nend\nmachine 1 saw-synth start 0 end 100 columns 1\n" +
-                 kSawRow + "end\n");
+  ProbeSong song(SawSong(0, 100));
   ProbeMachine& saw = Probe(song.synth, 1);
   std::vector<int32_t> steps;
   for (int k = 0; k < 5; ++k) steps.push_back(song.Step(8000));
@@ -120,8 +133,7 @@
 }
 
 TEST(Mixer, InstrumentsRenderOnlyInsideTheirRowWindow) {
-  ProbeSong song(Header() + "machine 0 master\nend\nmachine 1 saw-synth start 2 end 3 columns 1\n" +
-                 kSawRow + "end\n");
+  ProbeSong song(SawSong(2, 3));
   ProbeMachine& saw = Probe(song.synth, 1);
   // Only ticks, bringing the row counter to 1 before the loop looks at it.
   song.Step(1);
@@ -139,12 +151,7 @@
 }
 
 // One instrument feeding effects of each render rule; probes add 0.25.
-const std::string kRouting = Header() + R"(
-machine 0 master
-end
-machine 1 saw-synth start 0 end 100 columns 1
-)" + kSawRow + R"(end
-machine 2 clipper
+const std::string kRouting = SawSong(0, 100) + R"(machine 2 clipper
   0 0
 end
 machine 3 clipper
